WaitFinish drains the whole command queue. Sessions share the device's one queue, so a short task whose caller waits for it late also pays for everything other tasks queued after its Submit, and its profiled time includes that work.

WaitFinish should return once the task's own commands have run, along with whatever was queued ahead of them. Submitted work should also be handed to the device at Submit instead of sitting in the queue until someone waits. A launch error must still win over a later wait error. Commands queued after Submit need no longer be covered by WaitFinish.

WaitFinish fetches the session's command queue and calls clFinish on it. That call returns when every command queued up to that moment has run, and the comment above it admits that this includes work from other tasks, because sessions share the device's one queue. The promise to users is narrower: WaitFinish returns once the commands the launch enqueued have run. The present code keeps that promise but can wait far longer than it needs to.

The cause is when the waiting point is chosen. Submit knows exactly where the task's commands end, because it has just run launch_, but it records only launched_ = true. By the time WaitFinish runs, that position is lost, and the end of the queue is the only point left to wait for. The longer a caller leaves between the two calls, the more foreign work falls inside the wait.

Take a task A whose kernel needs 5 ms and a task B whose kernel needs 200 ms, submitted in that order on an idle in-order queue. If the caller then waits for A, clFinish covers both kernels and returns after about 205 ms. With a waiting point fixed at A's Submit, the same call returns after about 5 ms, and B keeps running. When profiling is on, the logged figure is measured from submitTimeNs_ to the end of the wait, so it shrinks in the same way and describes A much better.

OpenCL has a fitting tool for this. clEnqueueMarkerWithWaitList with an empty wait list enqueues a marker that completes once all commands queued before it have completed, and it returns an event. Submit can place such a marker right after the launch, and WaitFinish can call clWaitForEvents on that one event. This needs nothing from the launch callables, which only return an int32_t and have no way to hand over the events of their own commands.

The marker is not a perfect filter. Work queued ahead of the task still has to run first, and a command that another thread slips in between the launch and the marker is covered too. Both cases are bounded by the moment of Submit. Anything stricter would need the events of the launch's commands, which means changing the signature of SetLaunch and every caller with it.

The event has to live somewhere between Submit and WaitFinish. A member of CTaskBase would be the obvious home, but that class is declared in a header that the library's users compile against, and I want to leave that declaration alone. Hiding the event inside launch_ would break as soon as someone calls SetLaunch between Submit and WaitFinish. So I keep a small table in the implementation, keyed by the task's address, with a mutex around it because tasks may run on different threads.

One function, SwapMarker, covers every use of the table. It installs a new marker or none, and returns the previous one, whose reference then belongs to the caller. The mutex is held only for the lookup and never during a wait, so one slow task does not block another task's Submit. The mutex and the map are allocated once and never destroyed, so a task that is torn down late in process exit can still look itself up safely.

Keying by address makes the destructor matter. A task may be submitted and destroyed without WaitFinish, and a later task may be allocated at the same address. If the entry stayed behind, the event would leak and the new task could pick up a stale marker. CTaskBase's destructor therefore removes the entry and releases the event. It does not wait, and the defaulted destructor does not wait today either.

Submitting the same task twice before waiting also needs care. The second marker stands behind the commands of both launches, so it can replace the first, and the first event is released. If the second marker cannot be created, the old one must not remain, because it would cover only the first launch. Swapping in null handles that, and WaitFinish then takes its fallback.

The fallback is the present behaviour. When there is no marker but the session has a queue, WaitFinish calls clFinish on it, so a failed marker costs precision and not correctness. When there is no OpenCL device at all, QueueOf returns null, nothing is enqueued or waited for, and the status is whatever the launch returned. One side effect is that GetOCLInterface is now called at Submit as well, so a launch that never touched the device may open it a little earlier than before.

Flushing belongs with the marker. clFinish submits pending commands itself, but waiting on an event is safest when the commands are known to have been issued to the device, so EnqueueMarker calls clFlush. This also helps callers directly: today Submit itself issues no flush, and a driver may hold the commands back until the wait. If the flush fails, the marker is released and dropped, and the later clFinish gets the chance to report the error.

The status rules stay as they are. A launch that returns CL_INVALID_KERNEL_ARGS, which is -52, leaves status_ at -52 before and after, because a wait error replaces only DMR_OK. The marker is placed even after a failed launch, since the launch may have enqueued some commands before the error. The error code of a failed wait can differ, though: clWaitForEvents reports CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST when the marker itself ends in error, where clFinish may have returned another code or none.

The one thing callers lose is the accidental cover for commands they enqueue themselves after Submit. A non-blocking read queued between Submit and WaitFinish used to be finished when WaitFinish returned, and now it needs its own event or a blocking read. The colour conversion code puts its kernel launch inside the callable, so it should not be affected, but any other code that queues work between the two calls still has to be checked. Blocking sessions go through the same path, because Submit calls WaitFinish right after placing the marker.

A test can pin the main point without timing. It submits one task, then enqueues a command that depends on a user event nobody has completed yet, and calls WaitFinish on the task. That must return, whereas clFinish would hang until the event is set. Further cases should cover two Submits followed by one WaitFinish, a launch that enqueues work and then returns an error, and a second WaitFinish that just returns the status. A task destroyed without waiting, followed by a fresh one, would exercise the table's cleanup.

@@ -1,11 +1,14 @@
 /*
  * Runs a task's launch function and tracks its outcome until the work is done. Submit calls the
- * launch; WaitFinish, called by Submit itself for a blocking session or otherwise by the task's
- * user, drains the command queue and keeps a launch error over a later clFinish error. A kernel
+ * launch and leaves a marker on the queue behind its commands; WaitFinish, called by Submit itself
+ * for a blocking session or otherwise by the task's user, waits for that marker and keeps a launch
+ * error over a later error of the wait. A kernel
  * task takes its kernel by name from the session, whose programs must have been built by
  * InitRuntime before that.
  */
 #include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include "Device.h"
 #include "HostLog.h"
@@ -15,17 +18,65 @@
 
 namespace {
 
+// Makes `marker` (null for none) the one that the task's WaitFinish waits for and returns the one
+// it replaces, or null. The table owns a marker's reference until it is swapped out; then the
+// caller does. Tasks on different threads may call this at the same time.
+cl_event SwapMarker(const CTaskBase* task, cl_event marker) {
+    // Never destroyed, so a task that lives until process exit can still give up its marker.
+    static std::mutex* mutex = new std::mutex;
+    static auto* markers = new std::unordered_map<const CTaskBase*, cl_event>;
+    std::lock_guard<std::mutex> lock(*mutex);
+    cl_event old = nullptr;
+    auto it = markers->find(task);
+    if (it != markers->end()) {
+        old = it->second;
+        markers->erase(it);
+    }
+    if (marker != nullptr) {
+        (*markers)[task] = marker;
+    }
+    return old;
+}
+
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+cl_command_queue QueueOf(ISession* session) {
+    IOCLInterface* ocl = GetOCLInterface(session);
+    return ocl != nullptr ? ocl->GetCommandQueue() : nullptr;
+}
+
+void ReleaseMarker(cl_event marker) {
+    if (marker != nullptr) {
+        clReleaseEvent(marker);
+    }
+}
+
+// An event that completes once everything put on the queue so far has run, or null on failure.
+// The flush hands the commands to the device now, so the event can be waited for by itself.
+cl_event EnqueueMarker(cl_command_queue queue) {
+    cl_event marker = nullptr;
+    if (clEnqueueMarkerWithWaitList(queue, 0, nullptr, &marker) != CL_SUCCESS) {
+        return nullptr;
+    }
+    if (clFlush(queue) != CL_SUCCESS) {
+        ReleaseMarker(marker);
+        return nullptr;
+    }
+    return marker;
+}
+
 }  // namespace
 
 CTaskBase::CTaskBase(std::shared_ptr<ISession> session) : session_(std::move(session)) {}
 
-CTaskBase::~CTaskBase() = default;
+CTaskBase::~CTaskBase() {
+    // A later task at the same address must not find this one's marker.
+    ReleaseMarker(SwapMarker(this, nullptr));
+}
 
 void CTaskBase::SetLaunch(std::function<int32_t()> launch) {
     launch_ = std::move(launch);
@@ -43,8 +94,11 @@
     }
     submitTimeNs_ = NowNs();
     status_ = launch_();
-    // Set even when the launch failed, so WaitFinish still drains anything enqueued before the
-    // error.
+    // Done even when the launch failed, so WaitFinish still waits for anything enqueued before the
+    // error. The new marker also stands behind the commands of an earlier Submit, so it replaces
+    // that one's.
+    cl_command_queue queue = QueueOf(session_.get());
+    ReleaseMarker(SwapMarker(this, queue != nullptr ? EnqueueMarker(queue) : nullptr));
     launched_ = true;
     host::Session* s = host::AsHostSession(session_.get());
     if (s != nullptr && s->BlockingSubmit()) {
@@ -60,14 +114,22 @@
     // Cleared first, so a second WaitFinish without a new Submit returns the status without
     // touching the queue.
     launched_ = false;
-    IOCLInterface* ocl = GetOCLInterface(session_.get());
-    if (ocl != nullptr && ocl->GetCommandQueue() != nullptr) {
-        // Sessions share the device's one queue, so this also waits for work that other tasks put
-        // on it.
-        cl_int err = clFinish(ocl->GetCommandQueue());
-        if (err != CL_SUCCESS && status_ == DMR_OK) {
-            status_ = err;
+    cl_int err = CL_SUCCESS;
+    cl_event marker = SwapMarker(this, nullptr);
+    if (marker != nullptr) {
+        // Sessions share the device's one queue; work put on it after this task's Submit is not
+        // waited for.
+        err = clWaitForEvents(1, &marker);
+        ReleaseMarker(marker);
+    } else {
+        // Submit could not place a marker, so only the whole queue can be waited for.
+        cl_command_queue queue = QueueOf(session_.get());
+        if (queue != nullptr) {
+            err = clFinish(queue);
         }
+    }
+    if (err != CL_SUCCESS && status_ == DMR_OK) {
+        status_ = err;
     }
     host::Session* s = host::AsHostSession(session_.get());
     if (s != nullptr && s->Profiling()) {
